Hovering over a toolbar button can open the wrong sub-menu. The toolbar list may be replaced by a newer package before the buttons are rebuilt. In that window, a button on screen shows the entries of whatever item now has its old position, or no menu at all. A sub-menu should always hold the links and pictures of the item its button was built from, with pictures from the image folder in use at that time. Sub-menus should open only from buttons that the toolbar itself builds. Names, clicks and appearance of the buttons stay as they are.

ShowSubMenu works out what to show from the button's name. It takes the digits after toolbarbtn_, turns them into an index, fetches a fresh list with CToolbarMgr::GetToolbar and uses the item at that index. The number is correct when InitWindow writes it, because i runs over the same full list, hidden items included. The lookup is therefore right only as long as the store still holds the list that InitWindow read.

Nothing guarantees that. GetToolbar returns a copy under a lock precisely because a worker may load a new package while the window's thread is reading the list. The buttons are rebuilt only when InitWindow runs again, at start-up or on message 1303. Between the replacement and the rebuild, the screen shows buttons of the old list while a hover reads the new one.

Take an old list with a plain item at 0 and a help item at 1, where the help item has sub_menu_flag 1 and one entry named FAQ. InitWindow builds toolbarbtn_0 and toolbarbtn_1. The store then receives a list whose item 1 is a shop item with sub_menu_flag 1 and an entry named Offers. Hovering over the help button today yields index 1, reads the new items[1], and opens a menu with Offers next to the help icon. If the new item 1 has sub_menu_flag 0, or the new list has only one item, the help button opens nothing.

A click on the same button does not have this problem. InitWindow stores the final URL as the button's user data, so a click opens the address that belongs to the icon on screen. The image and the tooltip are fixed at the same moment. The sub-menu is the one part of the button that is looked up again later through a position, and that is the cause of the mismatch.

The remedy I choose is to treat the sub-menu like the URL and let the button keep it. A small class derived from CButtonUI, CToolbarButtonUI, is constructed from one ToolbarItem and holds that item's entries. ShowSubMenu then asks the control under the pointer for its entries and no longer consults the store. In the example, the help button keeps showing FAQ until InitWindow replaces the button, and after that the new button shows the new entries.

I consider keeping the whole list in CToolbarWnd and indexing into that copy. It would also cure the mismatch, but it needs a new member in the class declaration, and it keeps the detour through a number parsed out of a name. Comparing the button's user data with the URL of the item at the index is weaker still. Two items can share a URL, and a type 3 URL contains the visitor id, so a match would not prove identity and a mismatch would not prove a change.

The image folder needs the same treatment. InitWindow reads image_dir once from the toolbar node and uses it for the icons, while ShowSubMenu reads the node again for the pictures of type 1 entries. If the setting changes in between, the pictures are looked up in a folder that does not belong to the entries. The button therefore keeps the folder it was built with, and the menu resolves its pictures there.

Since the class is built from an item, its constructor is the natural place for the rest of the per-item set-up: the hover image, the 50 by 50 size, the normal image, the hand cursor and the tooltip. I move those calls with their values unchanged. InitWindow keeps what depends on the window or the loop, namely the name, which needs i, and the user data, which needs Suffixed. The loop then says which items get a button, and the class says what a button is.

The test for a usable image file is needed in both places now, for the icon in the loop and for the hover image in the constructor. I give it one helper, IsImageFile, which is true for a non-empty path that names an existing file. This is the same condition as the two present ones, one of which is written in the negative. An item without its icon is still skipped, and an item without its hover image still gets a button with a single image.

The sub_menu_flag check moves to construction. The button copies sub_menu only when the flag is 1, so an empty vector means that there is no menu, whether the flag is off or the item has no entries. ShowSubMenu previously returned 0 in both of those cases, and it still does, now through one check. The range check on the index disappears together with the index, because there is no longer a position that can lie outside the list.

Recognising the button by its type changes one corner. Today any control with toolbarbtn_ somewhere in its name passes the test in ShowSubMenu. A control named my_toolbarbtn_3 passes, but the digits are read from offset 11, where that name has the letter t, so the index stays 0 and the menu of item 0 opens. With dynamic_cast such a control is not a CToolbarButtonUI, and ShowSubMenu returns 0. That is intended, since such a control has no item behind it. The names themselves stay, because clicks are still matched by them.

Lifetime deserves a look, because ShowSubMenu now reads from the button by reference while it fills the menu. A control removed from a tree that is attached to a paint manager is destroyed only at the end of the loop turn. Even if InitWindow ran while the menu was being opened, the button and its entries would still exist until ShowSubMenu returns. The references are therefore safe, and no copy is needed on every mouse move over a button.

The order of the steps in ShowSubMenu matters and stays. Once the check of the strip around the menu's button is passed, a control that is not a toolbar button returns before anything is hidden, then a menu belonging to another button is hidden, and only then are the entries examined. Moving from a button with a menu to one without therefore still hides the old menu. The check for a menu window that is still alive follows afterwards, as it does now. The comment at the top of the source has to change as well, since it says that the index is read back from the name.

A test should load a list with a sub-menu, call InitWindow, replace the list in CToolbarMgr without rebuilding, and hover over the button. The menu must contain the entries of the first list, also when the second list is shorter or has the flag off at that position. After that menu's window is destroyed, a further InitWindow and hover must give the entries of the second list. The icons of both lists have to exist in the image folder, since an item without its icon gets no button. A hidden item placed before the visible one would additionally confirm that the number in the name still counts every item.

@@ -3,8 +3,9 @@
  * that have one. InitWindow rebuilds one fixed-size button per shown item whose icon file exists.
  * Each button is named toolbarbtn_ plus the item's index in the full list and stores its final URL
  * as user data. Notify opens that URL on a click on a toolbar button or a sub-menu link.
- * ShowSubMenu takes a point, finds the button under it, reads the index back from the name and
- * fills menu_ with picture and link elements. HideSubMenu and the leave message close it, and
+ * Each button also keeps its item's sub-menu entries and the image folder it was built with.
+ * ShowSubMenu takes a point, finds the button under it and fills menu_ with picture and link
+ * elements made from what that button keeps. HideSubMenu and the leave message close it, and
  * menu_button_ remembers which button the open menu belongs to.
  */
 #include "home/toolbar_wnd.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_option.h"
 #include "home/toolbar_mgr.h"
@@ -59,6 +61,46 @@
 std::wstring ImageAttribute(const std::string& path) {
     return L"file='" + PULIB::Utf8ToWide(path) + L"'";
 }
+
+// False for "" too, which CToolbarMgr::ImagePath gives for a name it cannot join.
+bool IsImageFile(const std::string& path) {
+    return !path.empty() && PULIB::IsFile(PULIB::Utf8ToWide(path).c_str());
+}
+
+// The button of one toolbar item. It keeps what the item's sub-menu is made of, so the menu always
+// belongs to the button on screen, even when CToolbarMgr's list was replaced after InitWindow ran.
+class CToolbarButtonUI : public CButtonUI {
+public:
+    // icon: the path of the item's icon, an existing file.
+    CToolbarButtonUI(const ToolbarItem& item, const std::string& icon, const std::string& image_dir)
+        : image_dir_(image_dir) {
+        if (item.sub_menu_flag == 1)
+            sub_menu_ = item.sub_menu;
+        const std::string hover = CToolbarMgr::ImagePath(image_dir, item.icon_hover);
+        // The hover image is optional and serves for both hot and pushed states; without it the
+        // button keeps one image.
+        if (IsImageFile(hover)) {
+            SetHotImage(ImageAttribute(hover));
+            SetPushedImage(ImageAttribute(hover));
+        }
+        SetFixedHeight(50);
+        SetFixedWidth(50);
+        SetNormalImage(ImageAttribute(icon));
+        SetAttribute(L"cursor", L"hand");
+        const std::wstring tip = PULIB::Utf8ToWide(item.tip);
+        // The item's tip is a resource key, looked up as text.
+        SetToolTip(CResourceManager::GetInstance()->GetText(tip.c_str()));
+    }
+
+    // Empty when the item has no sub-menu.
+    const std::vector<ToolbarSubMenuItem>& GetSubMenu() const { return sub_menu_; }
+    // The folder of the item's images, the pictures of its sub-menu included.
+    const std::string& GetImageDir() const { return image_dir_; }
+
+private:
+    std::vector<ToolbarSubMenuItem> sub_menu_;
+    std::string image_dir_;
+};
 
 }  // namespace
 
@@ -108,31 +150,17 @@
     inner_->RemoveAll();
     menu_button_ = nullptr;
     const std::string image_dir = CSettingMgr::GetInstance().GetToolbarNode(Language()).image_dir;
-    // i counts hidden items as well, so the number in a button name indexes the full GetToolbar
-    // list that ShowSubMenu reads again.
+    // i counts hidden items as well, so the number in a button name is the item's place in the full
+    // GetToolbar list.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ToolbarItem& item = items[i];
         if (item.is_show == 0)
             continue;
         const std::string icon = CToolbarMgr::ImagePath(image_dir, item.icon);
-        if (icon.empty() || !PULIB::IsFile(PULIB::Utf8ToWide(icon).c_str()))
+        if (!IsImageFile(icon))
             continue;
-        auto button = std::make_unique<CButtonUI>();
-        const std::string hover = CToolbarMgr::ImagePath(image_dir, item.icon_hover);
-        // The hover image is optional and serves for both hot and pushed states; without it the
-        // button keeps one image.
-        if (!hover.empty() && PULIB::IsFile(PULIB::Utf8ToWide(hover).c_str())) {
-            button->SetHotImage(ImageAttribute(hover));
-            button->SetPushedImage(ImageAttribute(hover));
-        }
-        button->SetFixedHeight(50);
-        button->SetFixedWidth(50);
-        button->SetNormalImage(ImageAttribute(icon));
+        auto button = std::make_unique<CToolbarButtonUI>(item, icon, image_dir);
         button->SetName(std::wstring(kToolbarButtonPrefix) + std::to_wstring(i));
-        button->SetAttribute(L"cursor", L"hand");
-        const std::wstring tip = PULIB::Utf8ToWide(item.tip);
-        // The item's tip is a resource key, looked up as text.
-        button->SetToolTip(CResourceManager::GetInstance()->GetText(tip.c_str()));
         button->SetUserData(PULIB::Utf8ToWide(Suffixed(item.url, item.type)));
         inner_->Add(std::move(button));
     }
@@ -226,21 +254,16 @@
             return 0;
         }
     }
-    const std::wstring& name = control->GetName();
-    if (name.find(kToolbarButtonPrefix) == std::wstring::npos)
+    // Only the buttons that InitWindow builds have a sub-menu to show.
+    const auto* button = dynamic_cast<const CToolbarButtonUI*>(control);
+    if (!button)
         return 0;
     if (menu_button_ && menu_button_ != control)
         HideSubMenu();
 
-    std::size_t index = 0;
-    // The digits after the prefix give the index, capped at 2^20 so a long run of digits can't
-    // overflow. "toolbarbtn_12" gives 12.
-    for (std::size_t i = kToolbarButtonPrefix.size(); i < name.size() && std::iswdigit(name[i]); ++i)
-        index = std::min<std::size_t>(index * 10 + static_cast<std::size_t>(name[i] - L'0'), 1u << 20);
-    const std::vector<ToolbarItem> items = CToolbarMgr::GetInstance().GetToolbar();
-    if (index >= items.size() || items[index].sub_menu_flag != 1)
-        return 0;
-    const std::vector<ToolbarSubMenuItem> entries = items[index].sub_menu;
+    // The entries come from the button and not from CToolbarMgr, whose list may be newer than the
+    // buttons. A button removed meanwhile lives until the end of the loop turn, so the reference holds.
+    const std::vector<ToolbarSubMenuItem>& entries = button->GetSubMenu();
     if (entries.empty())
         return 0;
     // Reaching here with a live menu means it belongs to this same button, so it is left as it is.
@@ -257,10 +280,10 @@
     if (!menu_->Init(nullptr, L"XML_MENU_TOOLBAR", point, &pm, nullptr,
                      eMenuAlignment_Left | eMenuAlignment_Top))
         return 0;
-    // Type 1 entries become pictures from the toolbar image folder. The others become link
-    // buttons, each measured so that a long name gets a tooltip.
+    // Type 1 entries become pictures from the image folder the button was built with. The others
+    // become link buttons, each measured so that a long name gets a tooltip.
     if (CMenuUI* container = menu_->GetMenuUI()) {
-        const std::string image_dir = CSettingMgr::GetInstance().GetToolbarNode(Language()).image_dir;
+        const std::string& image_dir = button->GetImageDir();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ToolbarSubMenuItem& entry = entries[i];
             if (entry.type == 1) {
